The system font is looked for in exactly one place: the path where Debian's fonts-ipafont-gothic package installs it. On a Linux system that keeps the same Gothic face in another folder, the font counts as missing and the text drawn with it never appears.

Please also look where the Arch and Fedora packages put this face, then accept Debian's Takao Gothic or its default Japanese Gothic. If none can be used, the message on standard error should name each place tried and why it failed. A file chosen through BackendSetFontFile must stay the sole candidate, with today's message.

The default font is a single absolute path, kFontFile, and fontFile points at it unless BackendSetFontFile replaces it. OpenAtPixelHeight passes fontFile straight to TTF_OpenFont. So the whole question of whether system text is drawn depends on one Debian package having put one file in one folder. The face itself is packaged elsewhere too, only under different directories, and nothing in the present code looks there.

The failure is mild in form but complete in effect. When the first of the three sizes cannot be opened, BackendOpenFonts prints one line to standard error, calls BackendCloseFonts and returns false. The header says that drawing then does nothing, so a player on another distribution gets a game without its system-font text, although a suitable font may already be installed.

I want an ordered list of places instead of one path. Debian's IPA Gothic stays first, so a machine where the font opens today keeps the same file and the same rendering. After it come the same ipag.ttf in the Arch folder and in two Fedora folders, then Takao Gothic, which is derived from IPA Gothic, and last the link that Debian keeps for its default Japanese Gothic. The likeness to the intended face falls as the list goes on, so the order matters. I know these paths from how the packages are usually laid out, and they still have to be checked against current package contents; a wrong entry costs only one failed open.

An alternative is to ask a font-matching library for a Gothic face. That would bring in a new dependency, and it could return a face with quite different proportions without anyone noticing. Another is to have callers pass a path through BackendSetFontFile, but the header describes that function as meant for tests, and the game would then need its own search anyway. A short fixed list stays within this code's job and is easy to predict.

BackendSetFontFile needs care. A test sets an absent file there and presumably expects the open to fail with a message about that file. If an explicit file fell back to the list, that open would succeed on any machine with a Gothic font. So the variable becomes chosenFontFile, which is nullptr by default, and the list is used only while it is nullptr. Passing nullptr still restores the system's own font, as the header promises.

All three sizes should come from the same file. If the search ran separately for each size, a file that opened for one height and failed for another could leave the sizes with different faces. I therefore put the loop over kFontCount into OpenFontFile, which takes one file and either opens every size from it or leaves none open. The search then moves from file to file, not from size to size.

That rollback shows a second problem. Today the only way to release the records is BackendCloseFonts, which also calls TTF_Quit and clears ttfStarted. Calling it between two candidates would shut SDL_ttf down just before the next TTF_OpenFont. I split the release of surfaces and fonts into CloseFontRecords, which leaves the library running, and BackendCloseFonts calls it before its own TTF_Quit step. Callers of BackendCloseFonts get the same cleanup in the same order as before.

The message has to describe a search now, yet stay the same for a single file. OpenFontFile adds each failure to a string: the first reads as the path, then "cannot be opened" and the reason in parentheses, and each later one reads ", nor", the path and its reason. The reason is taken from TTF_GetError before CloseFontRecords runs, just as the present code reads it before closing. Nothing is printed until every candidate has failed, because a place that was skipped is of no interest once a later one works.

Take a machine whose only Gothic file is /usr/share/fonts/OTF/ipag.ttf. Under the present lines, the first call to OpenAtPixelHeight tries the Debian path and gets nullptr, the line naming that path is printed, and BackendOpenFonts returns false. Under the new lines, the Debian path fails and its reason is kept in failures. The second entry then opens at all three heights, and the function returns true without printing anything.

Now take BackendSetFontFile with "/tmp/absent.ttf", where no such file exists. Today the output starts "quorvath: the font /tmp/absent.ttf cannot be opened (", followed by the reason and "): text in the system font is not drawn", and the result is false. With the new code only that path is tried, failures holds a single entry, and the finished line is the same character for character. With the default setting and no font in any of the six places, the line begins as it does today and then continues with five ", nor" parts before the same ending.

One more case changes. If the Debian file exists but is damaged, the present code gives up, whereas the new code goes on to the next place and stays silent if that one opens. I think that is right, since the aim is to get the text drawn. Faces with other proportions are handled by OpenAtPixelHeight, which steps the size down while TTF_FontHeight is above the wanted pixels, so a later entry is fitted to the height in the same way. Its glyph widths may still differ a little from IPA Gothic.

A test should pin down that an explicitly chosen absent file makes BackendOpenFonts return false, with exactly one path in the message, even on a machine where a system font is installed. A second check should call BackendSetFontFile(nullptr) afterwards and expect the open to succeed wherever one of the listed files is present, which also shows that SDL_ttf starts again after a failed attempt. The fallback order depends on absolute system paths, so it is better tried by hand on the distributions concerned than in a unit test.

@@ -6,14 +6,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics.h"
 
 namespace {
 
-// Debian's fonts-ipafont-gothic: a Gothic face like the one the game was drawn with.
-constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-const char* fontFile = kFontFile;
+// Where distributions install a Gothic face like the one the game was drawn
+// with, the closest likeness first. The first file that opens is used.
+constexpr const char* kSystemFontFiles[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",        // Debian's fonts-ipafont-gothic
+    "/usr/share/fonts/OTF/ipag.ttf",                            // Arch's otf-ipafont
+    "/usr/share/fonts/ipa-gothic-fonts/ipag.ttf",               // Fedora's ipa-gothic-fonts
+    "/usr/share/fonts/ipa-gothic/ipag.ttf",                     // the same in older releases
+    "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf",   // Debian's fonts-takao-gothic
+    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",      // Debian's default Japanese Gothic
+};
+// The one file to open instead of those; nullptr for the system's own.
+const char* chosenFontFile = nullptr;
 constexpr int kFontCount = 3;
 constexpr int kCachedTextSize = 1024;
 
@@ -28,9 +38,18 @@
 SystemFontRecord fonts[kFontCount];
 bool ttfStarted = false;
 
+// Frees what the records hold; SDL_ttf itself stays started.
+void CloseFontRecords() {
+    for (SystemFontRecord& f : fonts) {
+        if (f.rendered) SDL_FreeSurface(f.rendered);
+        if (f.font) TTF_CloseFont(f.font);
+        f = SystemFontRecord{};
+    }
+}
+
 // The point size whose line height is closest to the wanted pixels.
-TTF_Font* OpenAtPixelHeight(int pixels) {
-    TTF_Font* font = TTF_OpenFont(fontFile, pixels);
+TTF_Font* OpenAtPixelHeight(const char* file, int pixels) {
+    TTF_Font* font = TTF_OpenFont(file, pixels);
     if (!font) return nullptr;
     for (int size = pixels; size > 1 && TTF_FontHeight(font) > pixels; --size) {
         if (TTF_SetFontSize(font, size - 1) != 0) break;
@@ -38,6 +57,22 @@
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
     return font;
+}
+
+// Opens every size from one file, so that all have the same face. When one
+// cannot be opened none stays open, and the reason is added to failures.
+bool OpenFontFile(const char* file, const int (&pixelHeights)[kFontCount], std::string& failures) {
+    for (int i = 0; i < kFontCount; ++i) {
+        fonts[i].font = OpenAtPixelHeight(file, pixelHeights[i]);
+        if (fonts[i].font) continue;
+        if (failures.empty()) failures = std::string(file) + " cannot be opened (";
+        else failures += std::string(", nor ") + file + " (";
+        failures += TTF_GetError();
+        failures += ")";
+        CloseFontRecords();
+        return false;
+    }
+    return true;
 }
 
 SDL_Surface* RenderCached(SystemFontRecord& f, const char* utf8) {
@@ -62,7 +97,7 @@
 
 }  // namespace
 
-void BackendSetFontFile(const char* path) { fontFile = path ? path : kFontFile; }
+void BackendSetFontFile(const char* path) { chosenFontFile = path; }
 
 bool BackendOpenFonts(const int (&pixelHeights)[3]) {
     BackendCloseFonts();
@@ -70,25 +105,22 @@
         if (TTF_Init() != 0) return false;
         ttfStarted = true;
     }
-    for (int i = 0; i < kFontCount; ++i) {
-        fonts[i].font = OpenAtPixelHeight(pixelHeights[i]);
-        // Without the font the one system-font number is simply not drawn.
-        if (!fonts[i].font) {
-            std::fprintf(stderr, "quorvath: the font %s cannot be opened (%s): text in the system font is not drawn\n",
-                         fontFile, TTF_GetError());
-            BackendCloseFonts();
-            return false;
+    std::string failures;
+    if (chosenFontFile) {
+        if (OpenFontFile(chosenFontFile, pixelHeights, failures)) return true;
+    } else {
+        for (const char* file : kSystemFontFiles) {
+            if (OpenFontFile(file, pixelHeights, failures)) return true;
         }
     }
-    return true;
+    // Without the font the one system-font number is simply not drawn.
+    std::fprintf(stderr, "quorvath: the font %s: text in the system font is not drawn\n", failures.c_str());
+    BackendCloseFonts();
+    return false;
 }
 
 void BackendCloseFonts() {
-    for (SystemFontRecord& f : fonts) {
-        if (f.rendered) SDL_FreeSurface(f.rendered);
-        if (f.font) TTF_CloseFont(f.font);
-        f = SystemFontRecord{};
-    }
+    CloseFontRecords();
     if (ttfStarted) TTF_Quit();
     ttfStarted = false;
 }
